WaitReadable can give up before its timeoutMs has passed. A signal that arrives during the wait ends it with an error, and a value above INT32_MAX is cut to about 24.8 days. We want the wait to carry on through signals and to last the whole requested time unless a datagram arrives or a real error occurs, so that callers can trust the bound they pass.

WaitReadable makes a single call to poll and translates its result: positive becomes kNone, zero becomes kWouldBlock, and anything negative goes through LastError(). A signal handled during the wait makes poll return -1 with errno set to EINTR, so it takes the same path as a real failure, probably coming out as kOther. SA_RESTART does not help, because Linux never restarts poll after a handler. The other shortfall is the cap: poll takes an int, so the present code trims larger values to INT32_MAX and reports kWouldBlock when that shorter time runs out. The LAN lobby only compares the result with kNone, so to it an interrupted wait looks just like a quiet network.

Calling poll again with the original timeout after EINTR would be the smallest change, but it breaks the bound: a process that receives a periodic signal every 100 ms could wait forever on a 500 ms request. I therefore fix a deadline at the start and work out the remaining time before each further poll. The deadline uses steady_clock, since adjusting the system time must not stretch or shorten a wait. The same loop deals with the cap, because a long wait simply becomes several polls in a row.

Take timeoutMs = 500 with a signal after 200 ms and no traffic. Today the call returns an error at about 200 ms. With the loop, poll fails with EINTR, about 300 ms remain, and the call returns kWouldBlock at about 500 ms. With timeoutMs = 3000000000, the first poll today gets 2147483647 and its expiry ends the call. In the new code that expiry is not final, because remainingMs is above INT32_MAX, so a second poll covers the roughly 852516353 ms that are left.

Rounding needs some care. Converting the remaining time to whole milliseconds truncates, which could end a resumed wait slightly early, so I add one millisecond and accept finishing up to that much late. If the deadline has already passed when the signal is handled, the remaining time is 0 and one last non-blocking poll still notices a datagram that came in meanwhile. A timeoutMs of 0 still polls without blocking, and errors other than EINTR still go straight to LastError(). The errno check comes right after poll, before the clock is read, so nothing can overwrite the value. The one thing callers lose is the ability to break out of a wait with a signal; the LAN lobby does not distinguish that case anyway.

A test should install a handler that does nothing, start a timer that fires partway through a short wait, and expect kWouldBlock no earlier than the requested time. A second case should send a datagram after the signal and expect kNone. The range above INT32_MAX takes too long to run for real, so that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Yx {
@@ -185,13 +186,31 @@
 OsNetError OsUdpSocket::WaitReadable(uint32_t timeoutMs) const {
     if (m_fd < 0)
         return OsNetError::kNotOpen;
+    // The steady clock keeps the bound when the system time is adjusted during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting = {m_fd, POLLIN, 0};
-    // poll treats a negative time-out as endless, so larger values are capped at INT32_MAX
-    // milliseconds, about 24.8 days.
-    const int timeout = timeoutMs > uint32_t(INT32_MAX) ? INT32_MAX : int(timeoutMs);
-    const int ready = ::poll(&waiting, 1, timeout);
-    // poll also counts a pending socket error as ready, so a Receive after kNone can still fail.
-    return ready > 0 ? OsNetError::kNone : ready == 0 ? OsNetError::kWouldBlock : LastError();
+    int64_t remainingMs = timeoutMs;
+    for (;;) {
+        // poll treats a negative time-out as endless, so one call waits at most INT32_MAX
+        // milliseconds, about 24.8 days. A longer wait takes several calls.
+        const int timeout = remainingMs > INT32_MAX ? INT32_MAX : int(remainingMs);
+        const int ready = ::poll(&waiting, 1, timeout);
+        // poll also counts a pending socket error as ready, so a Receive after kNone can still
+        // fail.
+        if (ready > 0)
+            return OsNetError::kNone;
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return LastError();
+        if (ready == 0 && remainingMs <= INT32_MAX)
+            return OsNetError::kWouldBlock;
+        // The cast drops a part of a millisecond; the added one keeps the wait from ending early.
+        const Clock::duration left = deadline - Clock::now();
+        remainingMs = left > Clock::duration::zero()
+                          ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1
+                          : 0;
+    }
 }
 
 }  // namespace Yx
